Saving a macro that is shorter than the one it replaces does not get rid of the old one. After clearing all steps and storing, only the first page is emptied, so opening the macro key again brings back the old steps from the second one on. Shorter macros leave the same kind of remains behind.

Storing should replace the whole macro. Coded steps stay packed onto the first pages in their order, and each remaining step page that holds the key becomes empty with the default pause. A pause typed into a step without a code is therefore not saved.

The problem sits in how Store chooses the page for each step. It keeps a variable target that starts at 0 and goes up only after a step for which HasCode is true. An empty step is written to the page at target, but it does not move target on. All empty steps that follow the last coded step therefore go to one and the same page, and the step pages behind that page are never visited.

LoadMacroKey has a different view of the pages. It reads step s from page s for all kMacroStepCount steps, whatever the earlier pages hold. So a page that Store leaves alone is still read on the next load, and whatever code it has appears as a step. Packing the codes is fine in itself. The fault is that Store does not finish the job on the pages that the packed macro no longer needs.

The clearest case is an emptied macro. Take a macro key whose entry is coded on pages 0 to 5, in a model where all six of these pages hold that entry. ClearSteps fills steps_ with EmptyStep(), and then Store runs. Under the present lines target stays 0 through the whole loop, page 0 is written six times, and pages 1 to 5 keep their old codes. The next LoadMacroKey gives an empty first step followed by the five old ones. The macro cannot be removed this way.

The same macro key shows the effect with a shorter macro. Suppose the working copy is cleared and then has codes in its first and third steps only. Today the two codes land on pages 0 and 1, the later empty steps all write page 2, and pages 3, 4 and 5 keep the fourth, fifth and sixth step of the old macro. After my change pages 0 and 1 get the same two codes as before, and pages 2 to 5 all become empty.

The leftovers probably matter outside the editor too. ProgrammedKeyCount counts the keys with a format on all pages below PageCount, so codes that the user believes are gone should still be counted there. Code that builds the download image probably takes them along as well, which still has to be checked. Either way the right place for the repair is the moment of storing, because that is where the code set and the working copy part ways.

I separate the two questions that the present loop mixes: what the stored macro looks like, and where it goes. PackSteps answers the first. It starts from kMacroStepCount empty steps and copies the coded ones to the front with std::copy_if, which keeps their order. Store then only has to write element s of that result to page s, which is exactly the page from which LoadMacroKey reads step s.

A smaller repair would be to keep the loop and add a second one that empties the pages from target onwards. That works, but it leaves the first loop writing an empty step to a page that a later code then overwrites, and the reader has to follow target through both loops. With a packed array each entry is written once, and the long explanation of the coded, empty, coded case is no longer needed.

Another way would be to make LoadMacroKey stop at the first page without a code. I decide against it. It would only hide the leftover codes from the editor while they stay in the code set. It would also drop steps from a code set that has a real gap for some other reason. Loading therefore keeps reading every step page, and a macro with leftovers from an earlier store shows them, so that the user can clear them and store for good.

The pages left over get EmptyStep(), not the contents of the empty steps in the working copy. This has one visible consequence. EditPause accepts a pause for any valid step index, whether or not the step has a code. If the first step is coded, the others are empty and 900 is typed into the sixth, the present Store writes that sixth step last to page 1, so an entry without a code ends up with a Delay of 900. With the new lines page 1 gets kDefaultMacroPause, which is 500. The table is meant to show the default for a step without a code, so the stored value now agrees with it.

The entry arithmetic is now needed in three places: holdsEntry, LoadMacroKey and Store. I put it into EntryIndex, which adds KeyCount for the shifted entry, so with KeyCount 40 macro key 5 still gives 5 and 45. holdsEntry remains the check for whether a page can be used at all, and it rejects a negative macroKey_ before EntryIndex converts the key to std::size_t.

Store writes the plain and the shifted entry through one inner loop over shift. The present code tests the shifted entry only after the plain one has passed. Dropping that nesting changes nothing, because the shifted index is never smaller than the plain one, so a table that reaches the shifted entry also reaches the plain one. Clearing has to cover both entries, since the shifted one would otherwise keep the old code where the plain one is already empty.

Models with few pages need a look as well. With a PageCount of 4, holdsEntry refuses pages 4 and 5, so a fifth and a sixth coded step find no place. That is already the case today, because target moves on past a page that is refused. I keep it as it is and say so in a comment. Refusing such a step earlier would be a question for putting keys, not for storing them.

PutStep stays the only way into a slot. It keeps the slot's own KeyNumber, KeyCode and MacroSet, and this matters more now that more slots are written. An emptied page must still belong to its macro key, and the flag that the main window keeps must not be reset by an editor that only replaces steps.

A test should store six coded steps, then clear and store again, and expect FormatIndex -1 on pages 0 to 5 in both the plain and the shifted entry, with the key number and MacroSet kept. A second test should store a macro with a gap over a longer one, load it in a fresh MacroKeyEditorLogic, and expect the codes first and only empty steps after them. It is also worth pinning that the entries of other keys and the macro key's entry on page 6 stay untouched. Any existing check that expects an old code to survive behind the packed steps would have to be looked at, since that is the behaviour being corrected.

@@ -2,8 +2,11 @@
  * Holds a working copy of the kMacroStepCount steps of one macro key and edits it. Steps are
  * loaded from the macro key's entry on each page, and keys are put into the current step from the
  * current page's list. Steps can be moved and cleared and take pauses, and Store writes them back.
- * Loading reads step s from page s, but Store packs coded steps onto consecutive pages. current_
- * is -1 or a valid step index, and keys_ always describes page_.
+ * Step s belongs to page s. Loading reads it from there, and Store replaces the whole macro: the
+ * coded steps go to the first pages in their order and without gaps, and the step pages left over
+ * get an empty step, so that no step of an earlier, longer macro comes back on the next load.
+ * Pages that do not hold the macro key's entry take no step. current_ is -1 or a valid step
+ * index, and keys_ always describes page_.
  */
 #include "app/dialogs/MacroKeyEditorLogic.h"
 
@@ -11,6 +14,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -46,6 +51,25 @@
     slot = std::move(stored);
 }
 
+using StepArray = std::array<ColumnCode, kMacroStepCount>;
+
+// The place of a key's entry in a page's key table. A key's shifted entry sits
+// KeyCount places after its plain one: with KeyCount 40, macro key 5 has its
+// shifted entry at 45. The key must not be negative.
+std::size_t EntryIndex(const CodeSet& codes, int key, bool shift) {
+    return std::size_t(key) + (shift ? codes.KeyCount : 0);
+}
+
+// The macro as it is stored, element s for page s: the coded steps first, in
+// their order, then empty steps up to the last element. The empty steps are
+// fresh ones, so a pause typed into a step without a code is not carried over.
+StepArray PackSteps(const StepArray& steps) {
+    StepArray packed;
+    packed.fill(EmptyStep());
+    std::copy_if(steps.begin(), steps.end(), packed.begin(), HasCode);
+    return packed;
+}
+
 } // namespace
 
 bool MacroKeyEditorLogic::IsMacroKey(const CodeSet& codes, int key) {
@@ -62,10 +86,7 @@
     // A page is usable only below both PageCount and kCodeSetPages.
     if (macroKey_ < 0 || page < 0 || page >= codes_.PageCount || page >= kCodeSetPages)
         return false;
-    // A key's shifted entry sits KeyCount places after its plain one: with KeyCount 40, macro key
-    // 5 has its shifted entry at 45.
-    const std::size_t entry = std::size_t(macroKey_) + (shift ? codes_.KeyCount : 0);
-    return entry < codes_.Keys[std::size_t(page)].size();
+    return EntryIndex(codes_, macroKey_, shift) < codes_.Keys[std::size_t(page)].size();
 }
 
 void MacroKeyEditorLogic::LoadMacroKey() {
@@ -74,9 +95,12 @@
         tabs_.append(Text(codes_.PageNames[std::size_t(p)]));
     // Starts on the first page; the view sets its tab from page() afterwards.
     TabChanged(0);
+    // Every step page is read, also behind a page without a code. A code set may hold such a gap;
+    // its later steps are shown here, and Store closes the gap or removes them.
     for (int s = 0; s < kMacroStepCount; ++s)
-        steps_[std::size_t(s)] =
-            holdsEntry(s, false) ? codes_.Keys[std::size_t(s)][std::size_t(macroKey_)] : EmptyStep();
+        steps_[std::size_t(s)] = holdsEntry(s, false)
+                                     ? codes_.Keys[std::size_t(s)][EntryIndex(codes_, macroKey_, false)]
+                                     : EmptyStep();
     // Loading makes the first step current, so a key can be put as soon as one is chosen.
     current_ = 0;
 }
@@ -188,32 +212,33 @@
     const int pause = digits.toInt();
     if (pause > kMaxPause)
         return false;
+    // A step without a code takes the pause as well, but only in the working copy: stepRows shows
+    // the default pause for it, and Store writes the default pause.
     // Stored through uint16, so 65535 lands in the signed Delay as -1 and reads back as 65535.
     steps_[std::size_t(step)].Delay = std::int16_t(std::uint16_t(pause));
     return true;
 }
 
 void MacroKeyEditorLogic::ClearSteps() {
-    // current_ is kept, so the selection stays where it was.
+    // Only the working copy is emptied here; a Store after this removes the macro from all its
+    // step pages. current_ is kept, so the selection stays where it was.
     steps_.fill(EmptyStep());
 }
 
 void MacroKeyEditorLogic::Store() {
-    // target is the page the next step goes to, and it advances only past coded steps. With the
-    // steps coded, empty, coded, empty and so on, the codes land on pages 0 and 1: the empty step
-    // writes page 1 before the second code replaces it, and the later empty steps all write page
-    // 2.
-    int target = 0;
-    for (const ColumnCode& step : steps_) {
-        if (holdsEntry(target, false)) {
-            std::vector<ColumnCode>& table = codes_.Keys[std::size_t(target)];
-            PutStep(table[std::size_t(macroKey_)], step);
-            // Where the page also holds a shifted slot for the key, that slot gets the same step.
-            if (holdsEntry(target, true))
-                PutStep(table[std::size_t(macroKey_) + codes_.KeyCount], step);
+    // With the steps coded, empty, coded, empty and so on, the codes land on pages 0 and 1, and
+    // pages 2 to 5 are emptied, whatever an earlier macro left there.
+    const StepArray packed = PackSteps(steps_);
+    for (int s = 0; s < kMacroStepCount; ++s) {
+        // The plain entry and, where the page's table reaches that far, the shifted entry get the
+        // same step. A page without the macro key's entry is passed over, and a coded step that
+        // belongs there is not stored.
+        for (const bool shift : {false, true}) {
+            if (!holdsEntry(s, shift))
+                continue;
+            std::vector<ColumnCode>& table = codes_.Keys[std::size_t(s)];
+            PutStep(table[EntryIndex(codes_, macroKey_, shift)], packed[std::size_t(s)]);
         }
-        if (HasCode(step))
-            ++target;
     }
 }
 
